The JPEG check cannot tell a failed read from the end of the file. If the drive or the network share fails halfway through, the user hears that the image data is cut short, although the file may be intact. If the very first read fails, the file is called empty. A failed read that stops the check should make it fail, with a text saying that the file cannot be read, and should not count as a warning about the image. Files that really are empty or cut short must be reported as they are today.

The check hands its stream to the library with `jpeg_stdio_src`, and from then on the library does the reading. That source calls `fread` and looks only at how many bytes come back. When it gets none, it assumes the file has ended. `fread` also returns nothing when the drive, the share or a lock held by another program refuses the read, and only `ferror` tells the two cases apart. Nothing in the present path asks `ferror`, so an input failure turns into a statement about the image.

What the user sees depends on when the failure comes. On the first block the library raises its fatal error for an empty input file. Later it emits the warning for a premature end of the file, supplies an EOI marker of its own and carries on. That warning goes through `collectWarning`, which increments `count` and keeps the text if it is the first. The check then normally finishes and returns true with a damage warning attached to a file that may be perfectly sound.

Take a 10,000-byte image whose reads fail from byte 8,192 onwards. The library's source reads in blocks of 4,096 bytes, so two reads succeed and the third returns 0. Today `count` becomes at least 1, `first` holds "Premature end of JPEG file", and the function returns true once the library has finished with the marker it made up. With the new source the third read returns 0 and `ferror` is set, so `first` becomes "cannot read the file", `count` stays 0 if nothing was wrong before that point, and the function returns false.

The smallest remedy would be to ask `ferror` in `checkJpegData` after `readAll` returns. By then the false warning has already been counted, and the marker that the library supplies may have caused further ones. I would have to take those back without losing genuine warnings that came earlier, and the counter does not record which is which. The fatal path would need the same question in its handler. The distinction has to be made at the read itself, before anything is emitted.

Another way is to keep the library's source and wrap only its `fill_input_buffer`. The wrapper would get control back after the library's function had already emitted its warning, so the counting problem remains. Some versions of the library also call their own fill function directly when they skip data, which would bypass the wrapper. A complete source manager is a small, documented interface of five callbacks, so I write one as `FileSource` and leave nothing to such details.

`FileSource` derives from `jpeg_source_mgr`, so the callbacks get back to it from `codec->src` with a `static_cast`. The constructor value-initializes the base, which means that the buffer starts with no bytes and the first request from the library leads to `fill`. Preparing and finishing need no work, because the constructor has set everything up and the stream belongs to the caller. Restart recovery stays with `jpeg_resync_to_restart`, the library's default.

For a true end of file, `fill` has to behave as the library's own source does. An empty file still raises `JERR_INPUT_EMPTY`. A file cut short still emits `JWRN_JPEG_EOF` and supplies an EOI marker so that decoding can finish. I use the macros and codes from `jerror.h`, so the texts still come from the library's message table. For example, a 6,000-byte remnant of a larger image on a healthy drive yields reads of 4,096, 1,904 and 0 bytes, with `ferror` clear, and gets the same premature-end warning under both the old and the new lines.

`skip` consumes whole buffers and calls `fill` until the rest of the count lies inside the current one. I could seek over the skipped bytes instead, but a seek past the end of a file succeeds, and a truncated segment would then be noticed later or differently. Reading through keeps both the end of the file and a read failure visible at the point where they occur.

The buffer holds 4,096 bytes, the block size of the library's stdio source. A larger block would mean fewer calls, but it would also reach further beyond the end of the image. A failure in trailing bytes that the decoder never needs could then spoil the check of a sound picture. For a similar reason a short read that ends in an error first hands out the bytes it did get. Once the error flag is set, `fill` does not try to read again, and the failure is raised only if the library asks for more.

The failure leaves through an exception, as a fatal library error already does. `throwFatal` stores a text in `first` and throws `FatalJpegError`, so I move those two steps into `endCheck` and use it from both places. The handler in `checkJpegData` then needs no change. The exception now starts in a source callback instead of `error_exit`, but it crosses the same library frames, and those are built with unwind tables. The comment above `CheckErrors` speaks only of `error_exit`, so it has to mention this second origin.

The source becomes a member of `Decompressor`, because the library keeps a pointer to it from `jpeg_read_header` until decoding ends. `Decompressor` therefore takes the stream in its constructor, and `readAll` needs no argument. The pointer itself has to be assigned in `readAll` and not before `jpeg_create_decompress`, since that call clears the decompression structure. Assigning it where `jpeg_stdio_src` stands now satisfies this.

For callers, the contract in the header already fits: false means that the file cannot be read, and `first` then holds the reason. `BatchCommand.cpp` calls `checkJpegData` directly, so for an interrupted read it now gets false where it usually got true with a warning. The host's main path hands the background result to `warnOfDamage`, which probably goes by `count`. I still have to check that, because a text without a count is also what a fatal library error can leave there.

A test can provoke the failure without special hardware. It can hold a byte range of a valid JPEG under `LockFile` through a second handle, starting at byte 8,192 and before the end of the image, and expect false, a `count` of 0 and "cannot read the file". Locking from byte 0 should give the same result and not the empty-file text. Two more cases should pin what must stay: a zero-byte file is still called empty by the library, and a truncated copy still returns true with the premature-end warning when its header is whole.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// jerror.h looks at the library version that jpeglib.h defines.
+#include <jerror.h>
 
 #include <new>
 #include <system_error>
@@ -16,7 +18,9 @@
 
 // The library's error manager with the warnings kept. A fatal error is thrown
 // out of error_exit, which the library's documentation allows as long as
-// error_exit never returns (the library is built with unwind tables).
+// error_exit never returns (the library is built with unwind tables). A failed
+// read of the file is thrown through the library in the same way, out of
+// FileSource.
 struct CheckErrors {
   jpeg_error_mgr manager;
   JpegWarnings* warnings;
@@ -36,15 +40,76 @@
   if (warnings->count++ == 0) warnings->first = messageOf(codec);
 }
 
-[[noreturn]] void throwFatal(j_common_ptr codec) {
-  JpegWarnings* warnings = reinterpret_cast<CheckErrors*>(codec->err)->warnings;
-  warnings->first = messageOf(codec);
+// Gives the check up; `text` replaces the text of any warning before it.
+[[noreturn]] void endCheck(j_common_ptr codec, const std::string& text) {
+  reinterpret_cast<CheckErrors*>(codec->err)->warnings->first = text;
   throw FatalJpegError{};
 }
 
+[[noreturn]] void throwFatal(j_common_ptr codec) { endCheck(codec, messageOf(codec)); }
+
+// The library's source manager over a stream, in place of jpeg_stdio_src, which
+// takes a failed read for the end of the file and so reports a damaged image
+// where only the drive or the network failed. The true end is answered as the
+// library does it: an empty file is a fatal error, a file cut short gets a
+// warning and an EOI marker, with which the library can finish.
+class FileSource : public jpeg_source_mgr {
+ public:
+  explicit FileSource(FILE* file) : jpeg_source_mgr(), file_(file) {
+    init_source = doNothing;
+    fill_input_buffer = fill;
+    skip_input_data = skip;
+    resync_to_restart = jpeg_resync_to_restart;
+    term_source = doNothing;
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+ private:
+  static void doNothing(j_decompress_ptr) {}
+
+  // Bytes that came before a failure are still given out: the image may end
+  // among them. Only when the library wants more does the check fail.
+  static boolean fill(j_decompress_ptr codec) {
+    FileSource* source = static_cast<FileSource*>(codec->src);
+    size_t count = 0;
+    if (!ferror(source->file_))
+      count = fread(source->buffer_, 1, sizeof source->buffer_, source->file_);
+    if (count == 0) {
+      if (ferror(source->file_))
+        endCheck(reinterpret_cast<j_common_ptr>(codec), "cannot read the file");
+      if (source->atStart_) ERREXIT(codec, JERR_INPUT_EMPTY);
+      WARNMS(codec, JWRN_JPEG_EOF);
+      source->buffer_[0] = 0xFF;
+      source->buffer_[1] = JPEG_EOI;
+      count = 2;
+    }
+    source->atStart_ = false;
+    source->next_input_byte = source->buffer_;
+    source->bytes_in_buffer = count;
+    return TRUE;
+  }
+
+  // Reads through the skipped bytes: a seek would pass the end unnoticed.
+  static void skip(j_decompress_ptr codec, long count) {
+    if (count <= 0) return;
+    size_t left = size_t(count);
+    while (left > codec->src->bytes_in_buffer) {
+      left -= codec->src->bytes_in_buffer;
+      fill(codec);
+    }
+    codec->src->next_input_byte += left;
+    codec->src->bytes_in_buffer -= left;
+  }
+
+  FILE* file_;
+  bool atStart_ = true;
+  JOCTET buffer_[4096];  // the block size of the library's stdio source
+};
+
 class Decompressor {
  public:
-  explicit Decompressor(JpegWarnings* warnings) {
+  Decompressor(FILE* file, JpegWarnings* warnings) : source_(file) {
     errors_.warnings = warnings;
     codec_.err = jpeg_std_error(&errors_.manager);
     errors_.manager.emit_message = collectWarning;
@@ -55,8 +120,8 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
-  void readAll(FILE* file) {
-    jpeg_stdio_src(&codec_, file);
+  void readAll() {
+    codec_.src = &source_;
     jpeg_read_header(&codec_, TRUE);
     errors_.warnings->adobeInvertedCmyk =
         codec_.saw_Adobe_marker &&
@@ -74,6 +139,7 @@
 
  private:
   CheckErrors errors_;
+  FileSource source_;
   jpeg_decompress_struct codec_;
 };
 
@@ -86,8 +152,8 @@
     return false;
   }
   try {
-    Decompressor decompressor(warnings);
-    decompressor.readAll(file.get());
+    Decompressor decompressor(file.get(), warnings);
+    decompressor.readAll();
   } catch (const FatalJpegError&) {
     return false;
   }
